Text assets in a pack come back exactly as the bytes in the archive. Editors on Windows often save text as UTF-8 with a byte order mark, or as UTF-16, so a points file saved that way reaches the program with stray bytes in front or a zero byte beside each digit, and parsing it is likely to fail without a reason. Asking for such an asset should give plain UTF-8 without the mark. An asset marked as UTF-16 whose data is malformed should give no text and a reason naming the asset. Assets without a mark must stay byte for byte as they are.

The two-argument `ZipPack::text` finds the asset, reads its bytes with `read_all`, and returns `std::string(bytes.begin(), bytes.end())`. Nothing between the read and the return looks at how the text is encoded. The caller therefore receives whatever encoding the author's editor chose, in a `std::string` that carries no hint of it.

That matters because packs are zip archives that people put together by hand or with a tool, and the small text files in them are typed in ordinary editors. The header describes a real pack's text as a points file of a few bytes. A file that small is easily made in an editor that writes a byte order mark or defaults to UTF-16, and it looks perfectly correct to the person who saved it.

Take a file holding `12` saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32, and the present code returns all five of them, so a parser that expects a digit first meets 0xEF. With the conversion in place, `has_mark` matches `utf8_mark`, three bytes are skipped, and the result is the two characters `12`.

UTF-16 is worse. The text `12` and a newline in little-endian UTF-16 is FF FE 31 00 32 00 0A 00, and today the caller gets those eight bytes, zeros included. With the new code each pair of bytes after the mark becomes one code unit, each unit here is below 0x80, and the caller gets the three bytes `12` and a newline. The big-endian form, FE FF 00 31 00 32 00 0A, gives the same three bytes.

I want the conversion inside `ZipPack::text` rather than in whoever parses the string. The pack is the place that knows the bytes came from a file somebody saved, and it already has a channel for data it cannot use, namely `text_fault`. Doing it in each parser would repeat the same decoding and leave those parsers with no good way to say that the file itself is at fault.

Only a byte order mark triggers anything. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would alter text that works today. Without a mark, `to_utf8` copies the bytes from the start to the end, so such assets come back just as they do now, even if they are not valid UTF-8. I deliberately do not validate them, since that would refuse assets that are accepted at present.

Malformed UTF-16 needs a decision. One option is to substitute the replacement character and carry on, another is to hand back the raw bytes. Both leave the caller with text that is quietly wrong, whereas `text` already returns `std::nullopt` with a reason when the read fails. I follow that pattern: an odd number of bytes, or half a surrogate pair, yields no text and a reason. This is a visible difference for such an asset, which today comes back as raw bytes.

The reason has to tell the author which file to fix, so it starts with the entry's name as the archive spells it, passed through `printable_name`, in the same `text asset "..."` form that `open` uses for an oversized asset. For a broken pair it also gives the byte offset, counted from the start of the file with the mark included, because that is the position a hex viewer shows.

Surrogates are the part that is easiest to get wrong. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to U+1F600, and `append_utf8` writes that as F0 9F 98 80. If the file stops after FF FE 3D D8, there is no following unit, `low` stays zero, and the check on its range refuses the text with the offset 2. A low surrogate that comes first takes the same path, because the following unit is only read when `c` is below 0xDC00.

The smallest inputs work out too. An empty asset matches no mark, because `has_mark` compares sizes before it compares bytes, so it still gives an empty string. An asset that is only a mark gives an empty string as well, since the UTF-16 loop starts after the mark and finds nothing left. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in it. Such a file is unusable as text today as well, and I do not expect one in a pack, so I give it no case of its own.

The size limits in `open` compare `e.size`, the size the archive declares, and I leave them that way. Converted text can be larger than its source: a UTF-16 unit from 0x0800 upwards takes two bytes in the archive and three in UTF-8. That is the worst ratio, since a surrogate pair takes four bytes in both encodings, so the result is at most half as large again as the asset. A comment beside the check records this, so that nobody later takes the limit for one on the returned string. `entry.text_bytes` likewise keeps describing the bytes in the archive.

For the helpers, I use `std::span` so that the mark and the asset can be passed as plain views of bytes without copying. The project already relies on C++20 coroutines and concepts, so the header is available. I avoid the standard library's `codecvt` conversions, which are deprecated. The decoding needed here is short enough to own.

The public interface stays as declared, and both `text` overloads keep their signatures. The one-argument overload probably passes the new reasons on to the `TextFault` callback, as it does for read failures, so they should need no separate wiring. I still have to check whether any consumer strips a UTF-8 mark on its own. If one does, it simply finds nothing to strip, so the two would not conflict.

A test should build a pack with the same short text stored four ways, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical strings from all of them. It should include a character outside the basic plane to pin the surrogate arithmetic, and one of three UTF-8 bytes. Two further assets, one with an odd length and one ending in a high surrogate, should give no text and a fault that names the asset. Finally, an unmarked asset with bytes that are not valid UTF-8 should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "engine/ImageDecoder.h"
 #include "engine/ImageHeader.h"
@@ -22,6 +23,12 @@
 // Deflate turns at best 258 bytes into two bits of a code, about 1032 to 1: an entry declaring
 // more from its compressed bytes cannot hold what it declares, whatever the method.
 constexpr std::uint64_t max_inflate_ratio = 1032;
+
+// The byte order marks an editor may put before a text, which tell its encoding. A text without
+// one is taken as it is.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16le_mark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16be_mark[] = {0xFE, 0xFF};
 
 // The encoded bytes of one image entry, read from the archive the pack opened. An entry whose
 // sizes already show it cannot be a decodable image is refused without reading a byte.
@@ -54,6 +61,37 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+bool has_mark(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Adds one code point, at most 0x10FFFF and no surrogate, to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::span<const unsigned char> bytes, std::size_t at, bool big_endian) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // The natural size from the image's first bytes, reading further only while a JPEG's frame
@@ -90,6 +128,42 @@
                std::to_string(size.width) + " x " + std::to_string(size.height) + " is encoded in (" +
                std::to_string(most) + ")";
     return {};
+}
+
+// Converts a UTF-16 text, its mark included in `bytes`, to UTF-8 without one. False when it is
+// malformed, with the reason in `why`, worded to follow the asset's name.
+bool utf16_to_utf8(std::span<const unsigned char> bytes, bool big_endian, std::string& out, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "is marked as UTF-16 but has an odd number of bytes";
+        return false;
+    }
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = sizeof(utf16le_mark); at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one right after it make one code point.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 2 < bytes.size()) low = utf16_unit(bytes, at + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                why = "is marked as UTF-16 but has half a surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// The text of an asset's bytes: converted to UTF-8 when a mark says it is UTF-16, without the
+// mark when it is marked UTF-8, else the bytes unchanged. False as utf16_to_utf8.
+bool to_utf8(const std::vector<unsigned char>& bytes, std::string& out, std::string& why) {
+    if (has_mark(bytes, utf16le_mark)) return utf16_to_utf8(bytes, false, out, why);
+    if (has_mark(bytes, utf16be_mark)) return utf16_to_utf8(bytes, true, out, why);
+    const std::ptrdiff_t skipped = has_mark(bytes, utf8_mark) ? sizeof(utf8_mark) : 0;
+    out.assign(bytes.begin() + skipped, bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -156,6 +230,8 @@
             entry.image_index = pack->images_.size();
             pack->images_.emplace_back(std::move(data));
         } else {
+            // The limits count the bytes in the archive; text() makes at most half as many again
+            // of them, when it converts UTF-16.
             if (e.size > max_text_bytes) {
                 r.error = "text asset \"" + printable_name(e.name) + "\" is larger than " +
                           std::to_string(max_text_bytes) + " bytes";
@@ -184,7 +260,13 @@
     if (it == texts_.end()) return std::nullopt;
     std::vector<unsigned char> bytes;
     if (!archive_->read_all(it->second, bytes, text_fault)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    std::string out;
+    std::string why;
+    if (!to_utf8(bytes, out, why)) {
+        text_fault = "text asset \"" + printable_name(archive_->entries()[it->second].name) + "\" " + why;
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::string> ZipPack::text(std::string_view name) const {
